When a block list refuses a query and answers with its own error code, the DNS error lines say nothing about it, so the message looks unlisted for no reason. Report such refusals among the DNS errors, with a status distinct from a failed lookup.

BuildLines writes an error line only when r.status is 2, meaning that the lookup itself failed. A list that refuses a query, for example because the client is over its limit, does not fail in that sense. It answers normally with an address in 127.255.255.0/24, so the status is 0. The contract of dns_checker_zone_answer gives this case its own value, DNS_ZONE_LIST_ERROR, and says that it lists nothing. The refusal therefore produces neither a hit nor an error, and an administrator cannot tell a refusing list from a clean address.

I want to extend the existing error branch instead of writing a second kind of line, because that line already carries the name, the address and the request type. The returned address is useful here, since it holds the list's code. Rewriting r.status to 2 would be shorter, but it would alter the checker's own data and make a refusal look like a time-out. Leaving the StatusName call alone would not do either, because it would describe status 0 on an error line. A separate status text, chosen once and used in both the IPv4 and the IPv6 format, avoids both problems.

The test has to be limited to requests that ask a list zone: the default and user DNSBL and SURBL kinds and DNS_CHECKER_OWN_SURBL. A HELO name can resolve to any address, and 127.255.255.1 there is no refusal. Take a DNSBL request named 4.3.2.1.zone with status 0 and the answer 127.255.255.254. Today it gives no error line; afterwards it gives one with ip=127.255.255.254 and response_status=ZAQ_DNS_RESP_LIST_ERROR. A request with status 2 keeps its line and its text from StatusName, because a failed request is never classified as a list error.

The visible consequence is that GetDNSErrorsCount can be higher for a message whose lists refuse queries. The comment above BuildLines promises error lines for failed requests only, so it has to change too. A test should pin down a refused DNSBL and a refused SURBL request, a HELO request with the same address that stays silent, and an unchanged line for status 2.

@@ -358,7 +358,8 @@
 }
 
 // Turns the answered batch into text lines, one for each DNSBL hit that can be parsed and one for
-// each failed request. origins[i] has to describe requests[i], and the default checker's requests
+// each request that failed or that a block list answered with its own error code. origins[i] has
+// to describe requests[i], and the default checker's requests
 // have to come first, since i < default_count decides between "(default)" and "(user)". Lines are
 // appended; CallDNSChecker decides when old ones are cleared.
 void DNSCheckContext::BuildLines(const ZAQDnsRequest* requests, const dns_request_origin* origins, uint32_t count,
@@ -417,22 +418,29 @@
                                     m_result_lines.get_allocator());
       }
     }
-    // Independent of the hit above: a failed request of any kind gets a line. Status 2 is also
-    // what ZAQHostSeekRunWrapper sets after a failed run.
-    if (r.status == 2) {
+    // A list that refuses a query answers with an address in 127.255.255.0/24. Only zone requests
+    // are tested for it, since a HELO name may resolve to any address.
+    constexpr uint32_t kZoneKinds = DNS_CHECKER_DNSBL | DNS_CHECKER_SURBL | DNS_CHECKER_OWN_SURBL |
+                                    DNS_CHECKER_USER_DNSBL | DNS_CHECKER_USER_SURBL;
+    const bool list_error = (kind & kZoneKinds) != 0 && dns_checker_zone_answer(&r) == DNS_ZONE_LIST_ERROR;
+    // The lookup itself succeeded, so r.status would name a refusal as a good answer.
+    const char* const status = list_error ? "ZAQ_DNS_RESP_LIST_ERROR" : StatusName(r.status);
+    // Independent of the hit above: a failed request of any kind gets a line, and so does a
+    // refused one. Status 2 is also what ZAQHostSeekRunWrapper sets after a failed run.
+    if (r.status == 2 || list_error) {
       char line[600];
       if (!AnyByte(r.ipv6, 16)) {
         std::snprintf(line, sizeof line,
                       "name=%.*s, ip=%d.%d.%d.%d, response_status=%s, request_type=%s, req_dns_type=%s",
                       static_cast<int>(name_length), r.name, r.ipv4[0], r.ipv4[1], r.ipv4[2], r.ipv4[3],
-                      StatusName(r.status), OriginName(kind), KindName(r.kind));
+                      status, OriginName(kind), KindName(r.kind));
       } else {
         const uint8_t* b = r.ipv6;
         std::snprintf(line, sizeof line,
                       "name=%.*s, ipv6=%.2x%.2x:%.2x%.2x:%.2x%.2x:%.2x%.2x:%.2x%.2x:%.2x%.2x:%.2x%.2x:%.2x%.2x, "
                       "response_status=%s, request_type=%s, req_dns_type=%s",
                       static_cast<int>(name_length), r.name, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8],
-                      b[9], b[10], b[11], b[12], b[13], b[14], b[15], StatusName(r.status), OriginName(kind),
+                      b[9], b[10], b[11], b[12], b[13], b[14], b[15], status, OriginName(kind),
                       KindName(r.kind));
       }
       m_error_lines.emplace_back(line, m_error_lines.get_allocator());
